The printing test for text views checks the page range only for a three-line file, whose single page would also come from a printout that always reports 1. Please cover a text that runs onto a second page, and a text that is shortened before the next printout is made. The view's handling of its text provider needs tests too: printouts should use the provider set last, fill in a missing font and respect a chosen one. Replaced providers, and the last one when the document closes, must be deleted. These mistakes would otherwise surface as lost pages or leaks.

The existing check calls GetPageInfo on the printout of a three-line text and expects maxPage to be 1. Its comment explains that the default of wxPrintout reports a far larger last page, so 1 proves that the override is in use. It does not prove that the number depends on the text. A printout with a hard-coded range of one page would pass just as well.

The smallest text that tells the two apart is one that needs a second page. wxPrintout_TextCtrl places 53 lines on a page and publishes that number as LINES_PER_PAGE. A file with 53 line feeds followed by "last" has 54 lines, so its printout should report 2 as the last page. It should also answer true to HasPage(2) and false to HasPage(3). With the three-line file, a constant 1 goes unnoticed; with the 54-line file, the same constant fails the first expectation.

I build the text from LINES_PER_PAGE instead of writing 53 into the test, so the case still spills over by one line if the page length changes. I leave out a text of exactly 53 lines. That boundary is the arithmetic of CountPages and belongs with the tests of the printouts themselves. What matters here is that the view hands its text over and that the page range follows from it.

The second half of that test replaces the text with "short" and asks the view for another printout, which should have one page. This catches a view that keeps a line count from an earlier printout. I use ChangeValue because it sends no change event, so the document does not become modified and closing it raises no save question. I create a fresh printout rather than query the old one again, since nothing promises that an existing printout follows later changes to the text.

The provider is the other half of printing, and the view has a clear contract for it: SetTextProvider takes ownership and deletes the previous provider. LinesProvider cannot show much of this, because its line count comes from the text control and its deletion leaves no trace. I therefore want a small test provider with a fixed line count that increments a counter in its destructor. With 54 lines in the provider and three in the control, a result of 2 can only come from the provider.

Replacing that provider with one of 107 lines, twice the page length plus one, should give 3 pages. The three possible sources are then distinct: 1 page for the control, 2 for the first provider and 3 for the second. A view that went on printing from an old source would return a recognisably wrong number. The deletion counter should be 0 while the first provider is in place, 1 after the replacement and 2 once the document is closed and its view is gone.

Lifetimes need some care. The text printout stores a plain pointer to the provider and does not own it, so I reset each printout before its provider goes away. The counter must also outlive the providers. If it were a local variable and an ASSERT ended the test early, the view would be destroyed in TearDown and the provider's destructor would write to a dead stack slot. As a member of the fixture, the counter is still alive when the manager is deleted there.

The font fits into the same test. A provider starts without a font, and wxPrintout_TextCtrl gives it a 12-point sans-serif one only when it has none. So the first provider's m_font should be invalid before the printout is created and valid afterwards. The second provider gets a 20-point font up front, and its point size should still be 20 after its printout is made. I check only validity for the default font, since its exact size and family are a matter for the printout class and not for the view.

GetPageInfo needs four output variables although only the last page is of interest, and the new cases ask for it several times. A static helper in the fixture, LastPage, makes the call and returns that one value, and the three-line check uses it too. It still expects 1, so nothing is loosened. The helper also initialises the four integers, which the present lines leave uninitialised, so an override that forgot to write maxPage would yield 0 instead of an arbitrary number.

None of this needs a change in the program, because the expectations follow from the declared behaviour of the view, the provider and the printout. I considered adding another static switch to the test view to select a provider at creation, but SetTextProvider is public and replacing a provider on a live view is precisely the case to cover. The introductory comment should mention that the printing tests also bring their own providers, since it otherwise speaks only of bytes, text and modified flags.

@@ -4,7 +4,8 @@
  * manager create both. The view's OnCreate supplies the frame, the text control and the text
  * provider, and a static switch leaves the control out to show what happens without it. The tests
  * compare the bytes on disk with the text in the control and follow the modified flags through
- * each step.
+ * each step. The printing tests also give the view text providers of their own and compare the
+ * page ranges of its printouts.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -69,6 +70,17 @@
 bool TextCtrlView::withWindow = true;
 wxIMPLEMENT_DYNAMIC_CLASS(TextCtrlView, wxTextView);
 
+// Has a line count independent of any control, and counts its deletion.
+class CountedProvider : public wxTextProvider {
+ public:
+  CountedProvider(int lines, int* deleted) : lines(lines), deleted(deleted) {}
+  ~CountedProvider() override { ++*deleted; }
+  int GetLineCount() override { return lines; }
+  wxString GetLine(int) override { return "line"; }
+  int lines;
+  int* deleted;
+};
+
 class ListView : public wxListCtrlView {
  public:
   wxDECLARE_DYNAMIC_CLASS(ListView);
@@ -100,10 +112,17 @@
     return static_cast<wxTextDocument*>(manager->CreateDocument(path, wxDOC_SILENT));
   }
   static wxTextCtrl* Text(wxTextDocument* document) { return document->GetTextCtrl(); }
+  static int LastPage(wxPrintout& printout) {
+    int minPage = 0, maxPage = 0, from = 0, to = 0;
+    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+    return maxPage;
+  }
 
   ModalAnswer answer{wxID_NO};
   TempDir dir;
   wxDocManager* manager = nullptr;
+  // A member because a view left open by a failed test deletes its provider only in TearDown.
+  int deletedProviders = 0;
 };
 
 // The first line end decides: "a\r\nb\nc" is DOS although a bare line feed follows. A carriage
@@ -225,11 +244,9 @@
   std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
   ASSERT_NE(printout, nullptr);
   EXPECT_EQ(printout->GetTitle(), wxString(path));  // no title: the file name
-  int minPage, maxPage, from, to;
-  printout->GetPageInfo(&minPage, &maxPage, &from, &to);
   // The default of wxPrintout reports a far larger last page, so 1 shows that this printout gives
   // its own range: three short lines fit on one page.
-  EXPECT_EQ(maxPage, 1);
+  EXPECT_EQ(LastPage(*printout), 1);
 
   ListView list;
   // A list view with no window has nothing to print and returns null rather than an empty
@@ -247,4 +264,55 @@
   frame->Destroy();
 }
 
+TEST_F(TextDocView, PrintoutsFollowTheLengthOfTheText) {
+  std::string path = dir.file("l.txt");
+  // As many line feeds as a page has lines, so "last" is the first line of the second page.
+  write_file(path, std::string(wxPrintout_TextCtrl::LINES_PER_PAGE, '\n') + "last");
+  wxTextDocument* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  wxView* view = document->GetFirstView();
+  std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
+  ASSERT_NE(printout, nullptr);
+  EXPECT_EQ(LastPage(*printout), 2);
+  EXPECT_TRUE(printout->HasPage(2));
+  EXPECT_FALSE(printout->HasPage(3));
+
+  // The next printout counts the text anew.
+  Text(document)->ChangeValue("short");
+  printout.reset(view->OnCreatePrintout());
+  ASSERT_NE(printout, nullptr);
+  EXPECT_EQ(LastPage(*printout), 1);
+}
+
+TEST_F(TextDocView, TheViewPrintsAndOwnsTheProviderSetLast) {
+  std::string path = dir.file("o.txt");
+  write_file(path, "1\n2\n3");
+  wxTextDocument* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  TextCtrlView* view = static_cast<TextCtrlView*>(document->GetFirstView());
+  const int perPage = wxPrintout_TextCtrl::LINES_PER_PAGE;
+  CountedProvider* first = new CountedProvider(perPage + 1, &deletedProviders);
+  view->SetTextProvider(first);
+  EXPECT_FALSE(first->m_font.IsOk());
+  std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
+  ASSERT_NE(printout, nullptr);
+  EXPECT_EQ(LastPage(*printout), 2);
+  EXPECT_TRUE(first->m_font.IsOk()) << "a missing font is filled in";
+  // A printout only borrows the provider, so it goes first.
+  printout.reset();
+  EXPECT_EQ(deletedProviders, 0);
+
+  CountedProvider* second = new CountedProvider(2 * perPage + 1, &deletedProviders);
+  second->m_font = wxFont(wxFontInfo(20));
+  view->SetTextProvider(second);
+  EXPECT_EQ(deletedProviders, 1);
+  printout.reset(view->OnCreatePrintout());
+  ASSERT_NE(printout, nullptr);
+  EXPECT_EQ(LastPage(*printout), 3);
+  EXPECT_EQ(second->m_font.GetPointSize(), 20) << "a chosen font stays";
+  printout.reset();
+  manager->CloseDocument(document, true);
+  EXPECT_EQ(deletedProviders, 2);
+}
+
 }  // namespace
